After an image loads, the fuzz entry point's checks on the model are hard to follow. The flange and figure loops repeat the same count conversion and limit, the flange number hides the image's file handle of the same name, and each element read builds both a 3D and a flat entity though it uses one. Make this part shorter and clearer, with the same calls on the model in the same order.

Once an image has loaded, the entry point walks the flanges, walks the figures and then reads every element. Each of the three loops casts `db.Count` to `std::int32_t` in its condition, and the first two add the same bound of 50. The flange loop names its counter `f`, which is also the name of the `FILE*` from `fmemopen`, so the inner name hides the outer one. The element loop declares an `Entity3d` and an `Entity2d` on every pass, and `mode` then selects just one of them to be filled. None of this gives a wrong result, but the reader has to separate the bounds from the calls that the fuzzer is meant to exercise.

I put the bound into `LastId`, which casts the count exactly as the loops do now and returns the smaller of that and a limit. The element loop has no limit today, so the parameter defaults to `INT32_MAX`, which leaves the count as the bound. The reading of one element moves to `ReadElement`, where each branch builds the entity type it needs. I considered a template that takes a callback for each id, but three plain loops with a short condition are easier to step through when a crashing input is being examined. I also considered asking the database for its mode inside `ReadElement`. Passing `mode` is safer, because the choice then rests on the same variable as it does now.

The loops still evaluate the count on each pass, because `LastId` stands in the loop condition. A table that changed size during a walk would therefore be handled as it is today. An empty table gives 0, so its loop does not run. A count too large for the signed type would presumably turn negative in the cast, and the loop would be skipped just as under the present condition. The entity is now destroyed before `db.Read` rather than at the end of the pass. That should not matter, since the entity is a local object and the following calls do not receive it.

Take a 3D image with 3 flanges and 80 figures. The present conditions visit flanges 1 to 3 with orders 1, 2 and 0, and stop at figure 50 because of the second comparison. With `LastId(db, 4, 50)` the bound is 3, and with `LastId(db, 2, 50)` it is 50, so the same ids get the same order and mode arguments. For element 1 in mode 8, both forms call `ReadElementEntity3d`, then `Read`, `DerivedLayer` and `GetDirection(2)`. The only differences are that the unused `Entity2d` is no longer constructed and that the `Entity3d` is destroyed before `Read`.

This is itself a test harness, so I see no need for a separate test. What has to hold is that the calls, their arguments and their order stay the same, so that any stored fuzz input keeps exercising the same paths. A useful check is to run one loadable image of each mode, because the two branches of `ReadElement` are reached only through different values of `mode`.

@@ -13,6 +13,26 @@
 #include "lib/geometry/Entity3d.h"
 #include "lib/geometry/GlobalTolerance.h"
 #include "lib/geometry/ToleranceSet.h"
+
+// The last id to go over in a table: its record count, at most limit.
+static std::int32_t LastId(const ModelDb& db, int table, std::int32_t limit = INT32_MAX) {
+    const auto count = static_cast<std::int32_t>(db.Count(table));
+    return count < limit ? count : limit;
+}
+
+// Reads one element straight from the stores, then through the cursor.
+static void ReadElement(ModelDb& db, int mode, std::int32_t id) {
+    if (mode == 8) {
+        Entity3d entity;
+        db.ReadElementEntity3d(&entity, id, 0, nullptr);
+    } else {
+        Entity2d entity;
+        db.ReadElementEntity2d(&entity, id, 0, nullptr);
+    }
+    db.Read(1, id);
+    db.DerivedLayer();
+    db.GetDirection(2);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ToleranceSet* previous = GlobalToleranceSet;
@@ -39,21 +59,11 @@
             db.WalkAll(0, &all);
             // And to the walks: a damaged chain must end them, not loop.
             ModelVisitor everything;
-            for (std::int32_t f = 1; f <= static_cast<std::int32_t>(db.Count(4)) && f <= 50; ++f)
-                db.WalkFlange(&everything, f, 0, f % 3);
-            for (std::int32_t g = 1; g <= static_cast<std::int32_t>(db.Count(2)) && g <= 50; ++g)
-                db.WalkRange(&everything, EntityRef(2, g, 0), EntityRef(2, g, 0), g % 4);
-            for (std::int32_t id = 1; id <= static_cast<std::int32_t>(db.Count(1)); ++id) {
-                Entity3d e3;
-                Entity2d e2;
-                if (mode == 8)
-                    db.ReadElementEntity3d(&e3, id, 0, nullptr);
-                else
-                    db.ReadElementEntity2d(&e2, id, 0, nullptr);
-                db.Read(1, id);
-                db.DerivedLayer();
-                db.GetDirection(2);
-            }
+            for (std::int32_t flange = 1; flange <= LastId(db, 4, 50); ++flange)
+                db.WalkFlange(&everything, flange, 0, flange % 3);
+            for (std::int32_t figure = 1; figure <= LastId(db, 2, 50); ++figure)
+                db.WalkRange(&everything, EntityRef(2, figure, 0), EntityRef(2, figure, 0), figure % 4);
+            for (std::int32_t id = 1; id <= LastId(db, 1); ++id) ReadElement(db, mode, id);
         }
     }
     SetToleranceSet(previous);
